A uses entry that names an umbrella unit, one that only lists other units, is reported as an unused use even when the listed units have start-up code. Anyone who follows that advice can drop the start-up code from the program. Such an entry should be reported as an initialization-only use, also when the umbrella reaches those units through further umbrellas. Its message should say that the initialization belongs to units the umbrella lists. Umbrellas that lead to no start-up code stay unused uses, and the message for units with start-up code of their own stays as it is.

When nothing is referred to through a uses entry, FindUsesFindings chooses between two kinds by a single test, HasStartUpCode(*used). The comment there gives the reason: removing a unit that has start-up code would change what the program runs, so the entry must not be called unused. The test looks only at the used unit itself. An umbrella unit declares nothing and runs no code of its own, so it always fails this test, although its whole purpose is to bring other units into the build. Their initialization can depend on exactly the entry that we tell people to remove.

Take a unit Main whose interface uses list Plugins, where Plugins contains nothing but a uses clause naming CsvPlugin, and CsvPlugin registers itself in its initialization section. Under the present lines startUp is false for Plugins, so the finding is UnusedUses with the message "Unit Plugins is not used by Main (interface uses)". Under the new lines the walk from Plugins meets CsvPlugin, and the finding becomes InitializationOnlyUses with "Unit Plugins is used by Main only for the initialization of units it lists". If CsvPlugin has no start-up code, the result is the same UnusedUses finding and message as today.

The obvious broader fix is to follow the uses of any used unit, whatever it declares. I reject that because most ordinary units probably reach some run-time library unit with an initialization section, so nearly every unused entry would change kind and UnusedUses would lose its value. An umbrella is different, because pulling in units is all it does. PullsInStartUpCode therefore starts only from an umbrella and goes on only through further umbrellas. Each unit listed on the way is asked about its own start-up code, which is the same question that is asked today about a unit named directly.

Umbrellas can list each other in a ring through their implementation uses, so the walk needs a set of files already met, and a small work list avoids recursion. I also put the file that holds the entry into that set from the start. If Plugins lists Main back and only Main has start-up code, removing the entry for Plugins does not take Main's code away, so Main must not count as something that Plugins pulls in. The walk passes over listed files that were not found or not read, and over files that are not units. A program's main block, for example, must not be mistaken for the initialization of a listed unit.

IsUmbrellaUnit needs a file with an interface, so the walk checks FInterface before it asks about a listed unit. For the unit handed in first, the filter earlier in the entry loop should already ensure this. The walk also needs both uses lists of a file, which FindUsesFindings builds by hand at its top. I move that into UsesListsOf, so that both places agree that index 0 is the interface list and index 1 is the implementation list, null when there is no implementation. The loops in FindUsesFindings work on the returned array as they do on the local one.

The wording needs care too. "only for its initialization" would be false for an umbrella, which has no initialization, and would send the reader looking for code that is not there. I keep ownStartUp apart from startUp so that a unit with its own start-up code keeps its exact message, while an umbrella gets the words about the units it lists. The `||` also means that the walk runs only when the unit's own test has failed.

Callers notice the change of kind. CountByKind moves such an entry from the first count to the second. The command line accepts kind names to fail on, so a check that fails on unused-uses no longer trips over these entries, while one on initialization-only-uses does. That is the intended outcome, since the entry does have an effect on the program.

A test should pin down the kind and message for an umbrella listing a unit with an initialization section, and the same through a second umbrella. It should also cover an umbrella whose listed units have no start-up code, which stays UnusedUses, and two umbrellas that list each other, where the walk must end. A last case has the umbrella list only the unit that uses it, where that unit's own initialization must not count.

@@ -75,6 +75,39 @@
          !HasStartUpCode(aFile);
 }
 
+// The uses lists of a file that has an interface: index 0 is the interface list and index 1 the
+// implementation list, null if there is no implementation.
+std::array<const TkvPasUsesList*, 2> UsesListsOf(const TkvPasFile& aFile) {
+  return {&aFile.FInterface->UsesList,
+          aFile.FImplementation ? &aFile.FImplementation->UsesList : nullptr};
+}
+
+// An umbrella unit declares nothing and runs no code itself, but the units it lists, directly or
+// through further umbrellas, may have start-up code. `aUser`, the file that uses the umbrella,
+// does not count: it stays in the program without it. `aFile` must have an interface.
+bool PullsInStartUpCode(const TkvPasFile& aFile, const TkvPasFile& aUser) {
+  if (!IsUmbrellaUnit(aFile)) return false;
+  // Umbrellas may list each other in a ring, so each file is looked at once.
+  std::unordered_set<const TkvPasFile*> seen{&aUser, &aFile};
+  std::vector<const TkvPasFile*> umbrellas{&aFile};
+  while (!umbrellas.empty()) {
+    const TkvPasFile& umbrella = *umbrellas.back();
+    umbrellas.pop_back();
+    for (const TkvPasUsesList* list : UsesListsOf(umbrella)) {
+      if (!list) continue;
+      for (const auto& entry : *list) {
+        const TkvPasFile* used = entry->ObjectFile;
+        if (!used || !used->FInterface || !used->FUnit ||
+            used->FUnit->UnitType != TUnitType::utPasUnit || !seen.insert(used).second)
+          continue;
+        if (HasStartUpCode(*used)) return true;
+        if (IsUmbrellaUnit(*used)) umbrellas.push_back(used);
+      }
+    }
+  }
+  return false;
+}
+
 // A finding about the uses entry `aEntry` of `aFile`, its message still to say.
 TkvFinding UsesEntryFinding(TkvFindingKind aKind, const TkvPasUses& aEntry,
                             const TkvPasFile& aFile) {
@@ -88,11 +121,8 @@
 // The uses findings of one unit of our own.
 void FindUsesFindings(const TkvPasFile& aFile, const TkvInsightFacts& aFacts,
                       std::vector<TkvFinding>& aOut) {
-  // Index 0 is the interface list and index 1 the implementation list, null if there is no
-  // implementation; the second loop below tells the sections apart by this index.
-  const TkvPasUsesList* lists[] = {
-      &aFile.FInterface->UsesList,
-      aFile.FImplementation ? &aFile.FImplementation->UsesList : nullptr};
+  // The second loop below tells the sections apart by the index into this array.
+  const std::array<const TkvPasUsesList*, 2> lists = UsesListsOf(aFile);
   // A unit named twice: the later entry is the finding, and neither is
   // judged alone (the references were recorded on one of them).
   std::unordered_map<const TkvPasFile*, const TkvPasUses*> firstOf;
@@ -132,14 +162,18 @@
       // now because the answer may need a walk over all the names of that unit's interface.
       if (aFacts.Doubtful(aFile, *used)) continue;
       if (unused) {
-        // Removing a unit that has start-up code would change what the program runs, so such an
-        // entry gets its own kind instead of being called unused.
-        const bool startUp = HasStartUpCode(*used);
+        // Removing a unit that has start-up code, or an umbrella that pulls in such units, could
+        // change what the program runs, so the entry gets its own kind instead of being called
+        // unused.
+        const bool ownStartUp = HasStartUpCode(*used);
+        const bool startUp = ownStartUp || PullsInStartUpCode(*used, aFile);
         TkvFinding f = UsesEntryFinding(
             startUp ? TkvFindingKind::InitializationOnlyUses : TkvFindingKind::UnusedUses, *entry,
             aFile);
         f.Message =
-            startUp ? "Unit " + f.Name + " is used by " + f.Unit + " only for its initialization"
+            startUp ? "Unit " + f.Name + " is used by " + f.Unit + " only for " +
+                          (ownStartUp ? "its initialization"
+                                      : "the initialization of units it lists")
                     : "Unit " + f.Name + " is not used by " + f.Unit +
                           (interfaceUses ? " (interface uses)" : " (implementation uses)");
         aOut.push_back(std::move(f));
